Once the mouse has moved over the window, `UiInput::HasHover` stays true until `Reset`, even after the mouse has left the window. The interface is then told that a mouse still rests at its last position, so a button near the edge can keep looking hovered while the player works in another window. When SDL reports that the mouse has left the window, `HasHover` should turn false at the next `BeginFrame`, and it should turn true again once the mouse moves inside. A mouse that rests inside the window must keep hovering as it does today.

Hover is kept as a state here. `QueueHover` sets the `QueuedHover` flag and stores a position, and `BeginFrame` turns that into `HasHover` and `HoverPos`. When nothing new is queued, the previous hover stands. That is right for a mouse lying still on a button, because SDL sends no motion for it, and it has to stay that way.

The trouble is that this state can begin but not end. `BeginFrame` only ever assigns true to `HasHover`, and its comment says outright that the value lasts until `Reset`. The queued flag cannot express anything else either: true means that the mouse moved, and false means that nothing happened. There is no way to say that the mouse is gone. SDL does report it, as an `SDL_WINDOWEVENT` whose `event` member is `SDL_WINDOWEVENT_LEAVE`, but nothing turns that into a hover change.

Take a pointer scale of 1, a motion to (120, 80), a `BeginFrame`, a leave event and another `BeginFrame`. Today the first `BeginFrame` gives `HasHover` true and `HoverPos` (120, 80), and the second gives the same, as does every frame after it. With the new state the first frame is unchanged, and the second one sets `HasHover` to false. A later motion to (30, 40) makes it true again at that position after the next `BeginFrame`.

I want the leave to go through the queue and not clear `HasHover` directly in `HandleSdlEvent`. The getters promise that nothing queued shows before the next `BeginFrame`, and the SDL watch can run at any point where events are pumped. If the handler wrote the frame field itself, `HasHover` could change between two reads in the same frame. Queuing the departure keeps one consistent answer per frame, as the wheel and the text events already have.

The next question is how to queue it. A second boolean beside `QueuedHover` would work, but then both could be true at once, and `BeginFrame` would have to know which came last. What matters is the latest change, so a single value with three states fits better: nothing happened, the mouse moved, or the mouse left. I call it `HoverChange` and keep the field name `QueuedHover`. Each new report overwrites the one before it, and the order within a frame resolves itself.

That order matters in both directions. If the mouse leaves and then moves to (5, 40) before the next `BeginFrame`, the queued value ends as `Moved`, and the frame reports a hover at (5, 40). If the mouse moves to (5, 40) and then leaves, the value ends as `Left`, and `HasHover` becomes false. In the second case `HoverPos` is not updated, because that motion never became a hover in any frame. `QueuedHoverPos` may hold a leftover value, but it is read only for `Moved`, and `QueueHover` always writes it together with that state.

I keep the old `HoverPos` after a departure and do not set it to zero. Zero is a real position, the top-left corner, so it would be no safer as a marker for "no mouse". The event system asks `HasHover` before it hovers anything, which is the right order, and a short comment at `HoverPosition` should make that contract explicit. I still have to check that the event system also drops an existing highlight when `HasHover` turns false. It probably treats that like the time before the first motion, but this has to be confirmed there.

I considered handling `SDL_WINDOWEVENT_ENTER` as well and decided against it. The enter event carries no position, so acting on it would mean reviving the old one, which may be on the other side of the window. Waiting for the next motion gives a correct position, and a mouse that comes back normally produces one straight away. I also leave focus changes alone, because a window without keyboard focus can still have the mouse over it, and ending the hover there would be wrong.

The public interface does not need to grow. `QueueHover` keeps its signature and meaning, so the tests that call it directly see the same results, and a departure can be fed in through `HandleSdlEvent` with a window event. `Reset` has to put the queued value back to `None` and `HasHover` back to false, which now takes two assignments because the types differ. The comment in `BeginFrame` about hover lasting until `Reset` becomes false, so it has to name the departure too.

A test should send a motion, call `BeginFrame`, send a leave event, and check that `HasHover` is still true before the next `BeginFrame` and false after it. It should cover both orders of motion and leave within one frame, and also several frames with no events at all, where the hover must persist. One more check should send a different window event, such as a resize, and expect the hover to survive it.

@@ -2,8 +2,9 @@
  * Collects what SDL reports between frames and hands it out one frame at a time. The SDL watch
  * passes events to HandleSdlEvent, which sorts them into the same Queue functions that other code
  * can call directly. BeginFrame then moves what was queued into the frame fields that the getters
- * read, so nothing queued shows before the next BeginFrame. SDL key presses become editing keys
- * only while text entry is on, so StartTextEntry has to come first.
+ * read, so nothing queued shows before the next BeginFrame. The hovering mouse carries over from
+ * frame to frame until it leaves the window. SDL key presses become editing keys only while text
+ * entry is on, so StartTextEntry has to come first.
  */
 #include "engine/ui/UiInput.h"
 
@@ -19,13 +20,21 @@
 } // namespace
 
 namespace {
+
+// What the hovering mouse did since the last BeginFrame. Only the latest change counts: a mouse
+// that leaves and moves inside again within one frame is still hovering.
+enum class HoverChange : std::uint8_t {
+    None,
+    Moved, // to QueuedHoverPos
+    Left   // out of the window
+};
 
 struct State {
     std::vector<UiTextEvent> Queue;
     std::vector<UiTextEvent> Frame;
     Vec2 QueuedWheel;
     Vec2 FrameWheel;
-    bool QueuedHover = false;
+    HoverChange QueuedHover = HoverChange::None;
     Vec2 QueuedHoverPos;
     bool HasHover = false;
     Vec2 HoverPos;
@@ -107,7 +116,8 @@
 }
 
 void UiInput::QueueHover(Vec2 position) {
-    S().QueuedHover = true;
+    // This also overrides a departure queued earlier in the same frame.
+    S().QueuedHover = HoverChange::Moved;
     S().QueuedHoverPos = position;
 }
 
@@ -119,12 +129,19 @@
     s.FrameWheel = s.QueuedWheel;
     s.QueuedWheel = {};
     // Hover is a state, not an event: without new motion the last position stands, and HasHover
-    // stays true until Reset.
-    if (s.QueuedHover) {
+    // stays true until the mouse leaves the window or Reset is called.
+    switch (s.QueuedHover) {
+    case HoverChange::Moved:
         s.HasHover = true;
         s.HoverPos = s.QueuedHoverPos;
-        s.QueuedHover = false;
-    }
+        break;
+    case HoverChange::Left:
+        s.HasHover = false;
+        break;
+    case HoverChange::None:
+        break;
+    }
+    s.QueuedHover = HoverChange::None;
 }
 
 const std::vector<UiTextEvent>& UiInput::TextEvents() {
@@ -142,6 +159,8 @@
 }
 
 Vec2 UiInput::HoverPosition() {
+    // Once the mouse has left the window this still holds the last hover a frame had, so callers
+    // must ask HasHover first.
     return S().HoverPos;
 }
 
@@ -210,6 +229,11 @@
             QueueHover({float(e.motion.x) * scale.x, float(e.motion.y) * scale.y});
         }
         break;
+    case SDL_WINDOWEVENT:
+        // No motion follows once the mouse is outside, so the hover has to end here. Entering needs
+        // no handling: that event has no position, and the next motion brings one.
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) S().QueuedHover = HoverChange::Left;
+        break;
     case SDL_KEYDOWN: {
         if (!S().TextEntry) break;
         bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -267,7 +291,8 @@
     s.Queue.clear();
     s.Frame.clear();
     s.QueuedWheel = s.FrameWheel = {};
-    s.QueuedHover = s.HasHover = false;
+    s.QueuedHover = HoverChange::None;
+    s.HasHover = false;
     s.LocalClipboard.clear();
     s.TextEntry = false;
 }
